In WinFix, most of the visibility curves are meant to last until the cut ends, yet each one spells out its own frame count. Changing the cut length or a start frame therefore means redoing the subtraction by hand, and a missed count makes a layer vanish early or appear late. The frames shared by the character's slide and the slash's widening, and the backdrop's starting frame, are repeated in the same way. State the cut length and these frames once, and have the curves follow them. The animation must play exactly as it does today.

The table gives the cut length as a bare 93, and the visibility curves take a start frame and a number of visible frames. For layers 1 to 7 that number is always the remainder of the cut: 53 and 40, 8 and 85, 7 and 86, 49 and 44, 55 and 38 each add up to 93. So the intent is "visible to the end", but the table only holds the results of the subtractions. No code ties them to the 93 at the top, and only the comment above the table says, for the character, slash and backdrop, that they run to the end.

The motion frames have the same weakness. Layer 5 slides from -282 to 368 over frames 49 to 54, layer 6 has its single position key at 49 and widens over 49 to 54, and both become visible at 49. Layer 7 starts turning at 55 and becomes visible at 55. The 49 therefore appears five times across layers 5 and 6, and all five have to move together if the slide is retimed.

Two examples show the cost. If the cut grows to 96 and only the 93 is changed, Visibility(7, 55, 38) still ends at frame 93, so the backdrop disappears three frames before the cut does. With the duration computed as the cut length minus the start, the same change gives 41 and the backdrop lasts. If the slide starts at 47 instead, changing only the position keys of layer 5 leaves Visibility(5, 49, 44) in place, and the first two frames of the slide are hidden. With a shared start frame, the visibility starts at 47 and gets 46 frames, while the slash follows along.

I put the cut length, the slide's two frames and the backdrop's start into constants in an anonymous namespace, next to a small function that calls Visibility with the remaining frames. A marker duration meaning "to the end" would be the other way, but it would have to be understood by whatever turns the table into a resource, which is shared by the other compositions. The arithmetic belongs here, where both the start and the cut length are known, and the CurveTable that comes out keeps its present meaning of first visible frame and number of visible frames. The function stays local because this table is the only one I am changing.

Not everything should be folded in. Visibility(0, 1, 16) and Visibility(8, 1, 77) stop at frames 17 and 78, well before 93, so they keep their explicit durations. Layer 3 also moves over 49 to 54, and layer 4 has a key at 54, but the comment above the table says that the texts are as in QuarnBattleEndWin. Their timing has its own source, and tying them to the character's slide would move them whenever the slide is retimed. The backdrop's widening from 56 to 60 and the end of its turn at 67 are not repeated in its other curves, so they stay as plain numbers too.

With the present values every result is identical. The seven computed durations come out as 40, 40, 85, 86, 44, 44 and 38, and the key frames are again 49, 54 and 55. The order of the curves does not change, and neither does any start frame, so KeyCount and the curve names are unaffected. The header describes WinFix as having the same length as QuarnBattleEndWin, and the length remains 93. A start at or past the cut length would give a zero or negative duration, but the latest start in use is 55, so I add no check for it.

A test should pin the table as it is now: a cut length of 93, and the start and duration of each visibility curve, including the 16 and 77 frames of layers 0 and 8. It is also worth asserting that start plus duration equals the cut length for layers 1 to 7, because that is the relation the table now expresses. Comparing the key frames of layers 5, 6 and 7 with their present values would catch a slip in the shared constants.

@@ -1,6 +1,26 @@
 #include "src/Common/Ae2Velde/WinFix.h"
 
 namespace Ae2Velde {
+
+namespace {
+
+// Frames of the one cut, from frame 0.
+constexpr int kCutLength = 93;
+
+// The character (layer 5) slides in over these frames, and the slash
+// (layer 6) widens over the same; both show from the first of them.
+constexpr int kSlideStart = 49;
+constexpr int kSlideEnd = 54;
+
+// The backdrop (layer 7) starts turning here, and shows from here.
+constexpr int kBackdropStart = 55;
+
+// A layer visible from the frame `start` to the end of the cut.
+CurveTable VisibleToEnd(int layer, int start) {
+    return Visibility(layer, start, kCutLength - start);
+}
+
+} // namespace
 
 // The composition fixes: the texts, balloons and effects as in
 // QuarnBattleEndWin; the character sliding from (-282, 357) to (368, 325)
@@ -14,7 +34,7 @@
 const CompositionTable& WinFix::Table() {
     static const CompositionTable table{
         "WinFix",
-        93,
+        kCutLength,
         {
             NestedLayer("quarn_battle_effect_slash", "QuarnBattleEffectSlash", Centred(667, 375, 131, 131, -28)),
             ImageLayer("common_talk_bg_1", "common_talk_bg", {520, 110}, {0, 55, 700, 440, 0, 100, 0, 100},
@@ -36,24 +56,24 @@
         {
             Visibility(0, 1, 16),
             Scale(1, {54, 58}, {0, 100}, {100, 100}),
-            Visibility(1, 53, 40),
+            VisibleToEnd(1, 53),
             Scale(2, {54, 58}, {0, 100}, {100, 100}),
-            Visibility(2, 53, 40),
+            VisibleToEnd(2, 53),
             Position(3, {49, 54}, {683, 975}, {357, 237}),
             UniformScale(3, {9, 14, 15, 16, 47, 48, 49}, {137, 75, 126, 100, 100, 126, 100}),
-            Visibility(3, 8, 85),
+            VisibleToEnd(3, 8),
             Position(4, {8, 48, 54}, {683, 661, 939}, {357, 359, 237}),
             UniformScale(4, {8, 16}, {42, 100}),
             Rotation(4, {8, 16}, {84, 365}),
-            Visibility(4, 7, 86),
-            Position(5, {49, 54}, {-282, 368}, {357, 325}),
-            Visibility(5, 49, 44),
-            Position(6, {49}, {-159}, {415}),
-            Scale(6, {49, 54}, {1, 128}, {100, 100}),
-            Visibility(6, 49, 44),
+            VisibleToEnd(4, 7),
+            Position(5, {kSlideStart, kSlideEnd}, {-282, 368}, {357, 325}),
+            VisibleToEnd(5, kSlideStart),
+            Position(6, {kSlideStart}, {-159}, {415}),
+            Scale(6, {kSlideStart, kSlideEnd}, {1, 128}, {100, 100}),
+            VisibleToEnd(6, kSlideStart),
             Scale(7, {56, 60}, {1, 111}, {100, 100}),
-            Rotation(7, {55, 67}, {-3, 3}),
-            Visibility(7, 55, 38),
+            Rotation(7, {kBackdropStart, 67}, {-3, 3}),
+            VisibleToEnd(7, kBackdropStart),
             Scale(8, {2}, {100}, {30}),
             Visibility(8, 1, 77),
         },
